When a writer produces several files, OutputDirectory::Commit can stop partway because a directory already holds one of the names. The user is left with new files beside old ones, and the error does not say which name is in the way. Commit should refuse such a conflict before it moves anything, and its error should name the conflicting path and the reason.

Commit gathers the names in the temporary directory into `made` and then handles them one by one, calling `rename` for each file that is moved. It learns whether a name can be taken only when `rename` for that name fails. By then earlier files may already be in the target's directory, as the comment above the call admits. For a writer that makes a set of files that belong together, this is the worst outcome: part of the set is new and part is old. The error is also weak, because `Fail(path_, Reason())` names the path the user asked for and not the name that is blocked.

One cause can be known in advance, namely a clash between a directory and what is being moved. `rename` does not put a file in the place of a directory, nor a directory in the place of something that is not one, nor a directory in the place of one that has contents. I want to test these three conditions for every entry of `made` in a separate pass before the moving loop. Undoing the finished renames after a failure would cover more causes, but it needs a saved copy of each replaced file and has failures of its own. A check inside the existing loop would improve the message and still leave half a set behind.

The check has to refuse only what `rename` would refuse. A symbolic link to a directory is itself replaced by `rename` when a file is moved onto it, so I use `fs::symlink_status`, which does not follow the link. A directory the writer made may still take the place of an empty directory. If `fs::is_empty` cannot read the existing directory, I leave the decision to `rename` instead of guessing.

Suppose the user asks for out/a.shp, the writer makes a.shp and a.dbf, and out/a.dbf is a directory. If the listing gives a.shp first, the present code moves it into out, then fails on a.dbf with an error about out/a.shp. With the check, Commit throws while out still holds its old a.shp, and the error names out/a.dbf with the reason "to jest katalog". If out/a.dbf is an ordinary file or is absent, the check passes and both files are moved as they are today.

The check cannot foresee everything: another process may create a directory between the two passes, or the system may refuse a `rename` for other reasons. The comment at the call therefore has to keep its warning about files already moved, narrowed to those cases. A test should put a directory at a companion file's name, expect OutputError naming that path, and compare the old target's contents before and after. Further cases should pin down a link to a directory, which is still replaced, and a made subdirectory meeting a file, an empty directory and a directory with contents.

@@ -184,6 +184,23 @@
   }
 }
 
+// Refuses a name that rename cannot give to what the writer made: a directory in the place of a
+// file, or anything but an empty directory in the place of a directory.
+void CheckDestination(const fs::path& made, const fs::path& into) {
+  std::error_code error;
+  // Links are not followed: rename replaces a link to a directory as it does a file.
+  const fs::file_status held = fs::symlink_status(into, error);
+  if (!fs::exists(held)) return;
+  if (!fs::is_directory(fs::symlink_status(made, error))) {
+    if (fs::is_directory(held)) Fail(into.string(), "to jest katalog");
+    return;
+  }
+  if (!fs::is_directory(held)) Fail(into.string(), "to nie jest katalog");
+  // A directory that cannot be read is left for rename to judge.
+  const bool empty = fs::is_empty(into, error);
+  if (!error && !empty) Fail(into.string(), "katalog nie jest pusty");
+}
+
 fs::path DirectoryOf(const std::string& target) {
   const fs::path parent = fs::path(target).parent_path();
   // A bare name such as "a.shp" has an empty parent, so its temporary is made in the current
@@ -326,6 +343,9 @@
   // the listing being read.
   for (const auto& entry : fs::directory_iterator(directory_, error)) made.push_back(entry.path());
   if (error) Fail(path_, error.message());
+  // Every name is checked before the first file is moved, so a refused one leaves the target's
+  // directory as it was.
+  for (const fs::path& file : made) CheckDestination(file, destination / file.filename());
   for (const fs::path& file : made) {
     const std::string name = file.filename().string();
     const std::string into = (destination / name).string();
@@ -361,8 +381,9 @@
       continue;
     }
     KeepModeAndOwner(file.string(), existing);
-    // A failure here leaves files already moved in place; the destructor removes the rest with the
-    // directory.
+    // CheckDestination has refused the names that a directory blocks, so what fails here is a
+    // change made since or an error of the system. Files already moved then stay in place; the
+    // destructor removes the rest with the directory.
     if (::rename(file.c_str(), into.c_str()) != 0) Fail(path_, Reason());
   }
   fs::remove_all(directory_, error);
